The device import test checks a new location only by its id, which it expects to be one higher than Utrecht's. A location stored under the wrong name therefore passes. The final dry run, which lists "Nieuwe Plek", is not checked for what it leaves in the database.

The test should show which location a device really ends up at, by name. It should also cover a later import that names the newly added location in other case, and a filled location that is kept without overwriting. At the end, Amsterdam should be the only location the imports added.

The stored row that each device case compares contains `coalesce(locatie_id, 0)`, so the location appears as a bare number. For the Printer case the expected number is `utrecht + 1`. That says the device points at the row created directly after Utrecht, but it says nothing about what that row holds. The file row asks for "Amsterdam", and no check on the stored row confirms that a location of that name exists.

Suppose Utrecht gets id 1 and the import creates the new location as id 2. The present expectation for Printer is then `Printer||2|`, followed by the owner's id and "Piet Melder". If the import stored the name as "amsterdam", or under some other wrong text, the row would still read 2 and the case would pass. With the name in the row, the expectation becomes `Printer||Amsterdam|` with the same owner part, and a wrongly named location shows up directly in the failure message.

The id arithmetic also does a second job. As the comment above the test says, it holds only if the dry run before it added no location. I don't want to lose that, but it is an indirect way to say it: a stray location would make the Printer case fail with a number that explains nothing. Keeping the id and adding a separate name lookup for Printer alone would leave that awkwardness in place and would help no other case. Changing the shared `velden` expression gives every case the readable form.

The new expression selects the location's name through `assets.locatie_id`, and falls back first to the id itself and then to 0. The order matters. A device without a location still reads 0, so expectations such as `Zonder plek||0|0|` stay as they are. A device pointing at an id with no location row reads as that id, not as 0, so a dangling reference cannot pass for an empty field. The Laptop-1 case now expects "Utrecht" where it had the id; its file row says "utrecht", so a second location created in that spelling would be visible too.

A name alone is slightly weaker than an id in one respect: two locations could both be called Utrecht. That is why I keep `utrecht` and compare, at the end, the names of all locations with a higher id against "Amsterdam". An extra Utrecht, a "Nieuwe Plek" left by a dry run or a second Amsterdam would each make that text differ. This replaces what `utrecht + 1` implied and states it for the whole test.

The position of that check matters as well. The dry run for device X comes last and only its `NieuweLocaties` is compared, so nothing afterwards looks at the database. If that run did write, the test would not notice. Placing the location check after it, together with a count of devices named X that must be 0, closes the gap. The import's contract says a run with `schrijven` off writes nothing, so both expectations follow from it.

With names in the row, two more cases become easy to express. Scanner arrives in a later run with "amsterdam" and must be a new device at the existing "Amsterdam", in the same way that "utrecht" already finds Utrecht. Then a row for SN-1 asks for Amsterdam without overwriting. Laptop-1 already has a location from the first case, so the run must count one unchanged device and the row must still read `Laptop-1|X1|Utrecht|` with its owner. The contract reserves replacing held values for `overschrijven`, so this is the existing rule applied to the location.

These two cases depend on earlier ones: Scanner on the location added for Printer, and the kept location on the first case. The comment above the test therefore has to change, because its reason for the order, the id right after Utrecht, no longer applies. The order itself still matters, now for these two dependencies. The rest is confined to the test's expectations, and the import needs no change for them.

@@ -148,9 +148,9 @@
               "1");
 }
 
-// These cases share devices and locations and must run in this order: the last one expects the new
-// location to get the id right after Utrecht, which holds only if the dry run before it added
-// none.
+// These cases share devices and locations and must run in this order. The last two build on earlier
+// ones: one must find the location that the Printer case added, the other must leave Laptop-1 at
+// the location that the first case gave it.
 TEST_F(Importeren, DevicesAreFoundBySerialNumberElseByName) {
     const int64_t utrecht = *MaakLocatie(*store_, "Utrecht");
     const int64_t piet = gebruiker("Piet Melder", "piet@x.nl", "melder");
@@ -161,9 +161,11 @@
         "INSERT INTO assets (naam, serienummer, model, bron) VALUES ('Entra-PC', 'SN-E', 'M1', 'entra')");
     // eigenaar_id is the linked user and eigenaar the text beside it. An unknown owner leaves 0
     // with the file's text; a found one gives the id with the user's own name, even when the file
-    // held his address.
+    // held his address. The location is read by its name, so that a wrongly named one shows. An id
+    // without a location row comes out as that id, and a device without a location as 0.
     const std::string velden =
-        "naam || '|' || coalesce(model, '') || '|' || coalesce(locatie_id, 0) || '|' || "
+        "naam || '|' || coalesce(model, '') || '|' || "
+        "coalesce((SELECT l.naam FROM locations l WHERE l.id = assets.locatie_id), assets.locatie_id, 0) || '|' || "
         "coalesce(eigenaar_id, 0) || '|' || coalesce(eigenaar, '')";
     struct Geval {
         std::string naam;
@@ -177,7 +179,7 @@
          true,
          "nieuw 0, bijgewerkt 1, ongewijzigd 0, dubbel 0, mislukt 0; eigenaar 1; locatie 1; model 1",
          "serienummer = 'SN-1'",
-         "Laptop-1|X1|" + std::to_string(utrecht) + "|" + std::to_string(piet) + "|Piet Melder"},
+         "Laptop-1|X1|Utrecht|" + std::to_string(piet) + "|Piet Melder"},
         {"a serial number on two devices makes a new one",
          {{.Naam = "Derde", .Serienummer = "Dup", .Eigenaar = "Onbekend Persoon"}},
          false,
@@ -205,7 +207,21 @@
          true,
          "nieuw 1, bijgewerkt 0, ongewijzigd 0, dubbel 1, mislukt 0",
          "naam = 'Printer'",
-         "Printer||" + std::to_string(utrecht + 1) + "|" + std::to_string(piet) + "|Piet Melder"},
+         "Printer||Amsterdam|" + std::to_string(piet) + "|Piet Melder"},
+        {"a later file finds the added location in other case",
+         {{.Naam = "Scanner", .Locatie = "amsterdam"}},
+         false,
+         true,
+         "nieuw 1, bijgewerkt 0, ongewijzigd 0, dubbel 0, mislukt 0",
+         "naam = 'Scanner'",
+         "Scanner||Amsterdam|0|"},
+        {"a filled location is kept without overwriting",
+         {{.Serienummer = "SN-1", .Locatie = "Amsterdam"}},
+         false,
+         true,
+         "nieuw 0, bijgewerkt 0, ongewijzigd 1, dubbel 0, mislukt 0",
+         "serienummer = 'SN-1'",
+         "Laptop-1|X1|Utrecht|" + std::to_string(piet) + "|Piet Melder"},
     };
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.naam);
@@ -223,6 +239,12 @@
         ImporteerApparaten(*store_, {{.Naam = "X", .Locatie = "Nieuwe Plek ", .Eigenaar = "Niemand"}}, false, false)
             .NieuweLocaties,
         std::vector<std::string>{"Nieuwe Plek"});
+    // That run was a dry one too, so it leaves no device behind.
+    EXPECT_EQ(tekst("SELECT count(*) FROM assets WHERE naam = 'X'"), "0");
+    // Of all the runs above only the one with the Printer adds a location, under the file's name
+    // for it. A second Utrecht or a place from a dry run would appear here beside it.
+    EXPECT_EQ(tekst("SELECT group_concat(naam, '|') FROM locations WHERE id > " + std::to_string(utrecht)),
+              "Amsterdam");
 }
 
 TEST_F(Importeren, FailedRowsAreCountedAndTheFirstFiveDescribed) {
